The record-and-replay test cleans up its scratch folder only when it reaches its last line, so a failed assertion leaves that folder and its logs behind in the temp directory. The same early exit skips the check that an unwritable recording makes the run fail, although that check does not depend on the replay. The recorded run and the replayed run also each spell out the seed and timing options, which have to match for the comparison to mean anything. Tidy this up so that cleanup always happens, the two behaviours are reported separately, and the shared options are stated once. Every existing check must stay.

The test does three jobs in one body: it records a level and replays it, it compares the two event logs, and finally it checks that recording into a missing folder gives exit code 1. The scratch folder is created in the first lines and removed by `fs::remove_all(dir)` in the last line. Most of the checks in between use `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_GT`, and in GoogleTest each of these returns from the test body when it fails.

That early return is the cause of both problems. Suppose the process id is 4242 and the `--script` run returns 1 instead of 0. Under the present lines, the `ASSERT_EQ` around that run returns at once, so `hs_replay_4242` stays in the temp directory with `rec.json` and the event logs written so far. The check with `missing/rec.json` never runs either, so the report says nothing about it. With the new lines, the same failure still ends the replay test, but `TearDown` removes `hs_replay_4242` and the check on the missing folder runs as a test of its own.

A fixture is the natural tool here, because GoogleTest calls `TearDown` after a fatal failure in the body. I name the class `Replay` and switch to `TEST_F`, so the full name `Replay.ARecordedLevelReplaysToTheSameEventLog` stays the same and any filter that uses it still matches. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite name, so it still has to be checked that no other file in the same test binary uses the suite `Replay`. A small guard object declared inside the body would also fix the cleanup, but once the checks are split it would have to be repeated in both tests.

The second weakness is the repeated options. Both runs carry `--seed`, `5`, `--quiet-time` and `--events` followed by a path, and the comparison is only fair if the seed and the timing option agree. Someone who changes the seed in one call and forgets the other gets a mismatch in the logs that looks like a replay bug. I put these options into `PlayLogged`, which appends them to the arguments of the run and then calls `Play`. What remains in the test is what really differs: the first run names the level, the bot and the recording, and the second names only the script.

This changes the order of the words on the command line. The first run now passes `--record` before `--seed`, where today it comes last. The command looks options up by name through helpers such as `option(args, name)`, so the order probably has no effect. For the replay, `{"--script", record}` with the log path `b` expands to exactly the same sequence as today.

`PlayLogged` returns the exit code and does not assert on it. An assertion inside the helper could not end the test body, because a fatal failure only leaves the function it stands in. With the code returned, both calls stay inside `ASSERT_EQ(..., 0)` in the body, and a failed run stops the test before its log is read, just as it does now.

Both tests build the same folder name from the process id. That is safe when they run one after the other in one process, since the first folder is removed before the second is created, and tests started in separate processes have different ids. The folder for the unwritable recording must really be absent, so the fixture creates only the scratch folder itself and `File("missing/rec.json")` points below a subfolder that nothing makes.

No check is dropped or loosened. The log must still have more than 1000 lines, the two logs must still have equal size and equal entries, and the run with the missing folder must still return 1. `Log` takes an `fs::path`, and the strings from `File` convert to it implicitly, so it needs no change. The new test keeps the comment that explains why its run has to fail.

@@ -25,6 +25,12 @@
     return code;
 }
 
+// A run whose event log is compared with another's: the options that must be the same for both.
+int PlayLogged(std::vector<std::string> args, const std::string& events) {
+    args.insert(args.end(), {"--seed", "5", "--quiet-time", "--events", events});
+    return Play(std::move(args));
+}
+
 // The log without the real-time stamps and the lines that name the scratch save folder.
 std::vector<Json> Log(const fs::path& file) {
     std::vector<Json> lines;
@@ -38,13 +44,21 @@
     return lines;
 }
 
-TEST(Replay, ARecordedLevelReplaysToTheSameEventLog) {
-    fs::path dir = fs::temp_directory_path() / ("hs_replay_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::string record = (dir / "rec.json").string();
-    ASSERT_EQ(Play({"--level", "Level 1-1", "--bot", "greedy", "--seed", "5", "--quiet-time", "--events",
-                    (dir / "a.jsonl").string(), "--record", record}),
-              0);
+// A scratch folder for the files of one test, removed when the test ends, also after a failed ASSERT.
+class Replay : public testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+  private:
+    fs::path dir_ = fs::temp_directory_path() / ("hs_replay_" + std::to_string(::getpid()));
+};
+
+TEST_F(Replay, ARecordedLevelReplaysToTheSameEventLog) {
+    std::string record = File("rec.json"), a = File("a.jsonl"), b = File("b.jsonl");
+    ASSERT_EQ(PlayLogged({"--level", "Level 1-1", "--bot", "greedy", "--record", record}, a), 0);
     std::ifstream in(record);
     Json script = Json::parse(in, nullptr, false);
     ASSERT_TRUE(script.is_object()) << "the recording is a JSON level script";
@@ -54,19 +68,18 @@
         builds += step.contains("build");
     EXPECT_GT(builds, 5);
 
-    ASSERT_EQ(
-        Play({"--script", record, "--seed", "5", "--quiet-time", "--events", (dir / "b.jsonl").string()}), 0);
-    std::vector<Json> played = Log(dir / "a.jsonl"), replayed = Log(dir / "b.jsonl");
+    ASSERT_EQ(PlayLogged({"--script", record}, b), 0);
+    std::vector<Json> played = Log(a), replayed = Log(b);
     ASSERT_GT(played.size(), 1000u);
     ASSERT_EQ(played.size(), replayed.size());
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], replayed[i]) << "line " << i;
+}
 
-    // A folder that does not exist: the run says so and fails.
-    EXPECT_EQ(Play({"--level", "Level 1-1", "--max-game-seconds", "5", "--record",
-                    (dir / "missing" / "rec.json").string()}),
-              1);
-    fs::remove_all(dir);
+// A folder that does not exist: the run says so and fails.
+TEST_F(Replay, ARecordingThatCannotBeWrittenFailsTheRun) {
+    std::string record = File("missing/rec.json");
+    EXPECT_EQ(Play({"--level", "Level 1-1", "--max-game-seconds", "5", "--record", record}), 1);
 }
 
 } // namespace
